When a failing entry prints the same line over and over, the details under the stdout table repeat every copy and push the ranking off the screen. Four or more identical consecutive output lines should appear once, followed by a count of the remaining copies. Shorter runs should stay as they are.

indented_tail takes one line of the tail at a time, escapes it, puts kTailIndent in front and appends it to out, whatever the line before it was. The kept output of a run defaults to 64 KiB, so a program stuck in a printing loop can fill all of that with one short line. If the tail is 64 KiB of "y" lines, the present code writes "    | y" 32768 times. Since main.cpp builds the whole table as one string from table_text, the ranking probably scrolls far out of view.

I considered showing only the last few lines of the tail, but that would drop text that may explain the fault, such as an error message printed before the loop began. Folding identical neighbours loses nothing, because the line and its count still describe the output completely. I fold only when at least three copies follow the first line. With a single copy, a count would save no space, and with two copies it would save only one line, so short runs are easier to read as printed. The count line starts with four blanks and a parenthesis, without the bar of kTailIndent, so it can't be mistaken for something the entry wrote.

The comparison has to use the raw lines and not the escaped ones. Backslashes stay single here, so a real carriage return and a typed \r look alike once escaped, and they should not count as the same line. It must also match whole lines: "a" followed by "ab" is not a repeat, so the matched text has to end at a line end or at the end of the tail. The second condition also counts a last copy that has no line end. Empty lines work in the same way, and the position still advances by one for each of them.

For the tail "a\na\na\na\na\nb\n", the present code gives five "    | a" lines and then "    | b". The new code gives "    | a", "    (repeated 4 more times)" and "    | b". A test should pin down that case, a run of three that stays unfolded, a run of four that folds, the "a" and "ab" pair, and a run whose last copy lacks a line end. The existing tests that call table_text probably have no tail with four equal neighbouring lines, but that still has to be checked.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kColumnGap = "  ";
 constexpr std::string_view kTailIndent = "    | ";
+// An output line followed by at least this many copies of itself is shown once, with a count.
+constexpr std::size_t kFoldedCopies = 3;
 
 // `width` must be at least the display width of `cell`: the subtraction is unsigned and would wrap
 // to a huge padding otherwise. ranked_table keeps this by taking the maximum over the titles and
@@ -68,7 +70,9 @@
     return out;
 }
 
-// The output's last lines, each escaped and indented; a final line end adds no line.
+// The output's last lines, escaped and indented; a final line end adds no line. A long run of
+// identical lines becomes the first of them and a count, so that a looping entry can't flood
+// the terminal.
 std::string indented_tail(const std::string& tail) {
     std::string out;
     std::size_t start = 0;
@@ -81,9 +85,22 @@
         }
         // The split comes before the escaping, since escape_text would turn a line end into a
         // visible \n and leave one long line.
-        out +=
-            std::string(kTailIndent) + escape_text(tail.substr(start, end - start), false) + "\n";
+        const std::string line = tail.substr(start, end - start);
+        out += std::string(kTailIndent) + escape_text(line, false) + "\n";
         start = end + 1;
+        // Copies are compared unescaped and as whole lines: "ab" does not repeat "a".
+        std::size_t copies = 0;
+        std::size_t next = start;
+        while (next < tail.size() && tail.compare(next, line.size(), line) == 0 &&
+               (next + line.size() == tail.size() || tail[next + line.size()] == '\n')) {
+            ++copies;
+            next += line.size() + 1;
+        }
+        if (copies >= kFoldedCopies) {
+            // No bar in front: this line is not the entry's own output.
+            out += "    (repeated " + std::to_string(copies) + " more times)\n";
+            start = next;
+        }
     }
     return out;
 }
